Two tests build their oversized property tables with the same hand-copied loop. Both tables end in a refusal at 33 entries, so a server that already refused at 32 would still pass. Write the table building once. Also have the room property test show that a table may hold exactly 32 entries, that the change is forwarded, and that one further key is refused.

The test on merging room properties and the test on bad messages both need a table that is too large. Each starts from `Json::object()` and fills it in a loop with keys "k0", "k1" and so on, using the index as the value. Only the variable name and the count differ: `many` gets 31 entries and `props33` gets 33. The copies are short, but the reader has to compare two loops to see that they build the same kind of table.

The counts also share a blind spot. In the room property test the room already holds `TStart` and `Turn`, so the 31 new keys would make 33 entries, and the server answers "too_many_properties". In the other test, `props33` is 33 entries by itself. Both checks therefore sit one past the limit of 32, and neither sends a change that lands on it. If the server compared with "greater or equal" by mistake, it would refuse a table of 32, and both checks would still pass. `Limits` sets `maxProperties` to 32 and counts entries after merging, so a total of 32 has to be accepted.

Checking the exact limit needs a third numbered table, which is a good reason to move the loop into a small function that takes the count. I put it beside the `Rooms` alias as a free function, because it needs nothing from the fixture and the shared fixture header can stay as it is. A local lambda would not serve two tests. I keep `props33` as a named constant, since the comment above it explains the number. The table for 31 is used just once, so it can go straight into its message.

The order of the steps matters in the room property test. The refusal of 31 keys stays first, with its check that `b` receives nothing. Then 30 numbered keys are sent. Together with `TStart` and `Turn` they make exactly 32, so `b` must receive a "room_props" message whose props equal the 30 keys as sent. This also strengthens the earlier comment that nothing was applied: if the refused change had left `k30` behind, the merge would come to 33 entries and be refused. After that a single new key, `extra`, would bring the total to 33, so `a` gets "too_many_properties" and `b` again receives nothing.

With the present lines, an input of 31 keys gives an error and the test ends there. With the new lines, the same 31 keys still give that error, 30 keys are forwarded, and one key more gives the error again. `NumberedProps(33)` yields the same content as the loop that it replaces, "k0" to "k32" with the values 0 to 32, so the expected "too_many_properties" for `props33` is unaffected. The added messages are small, and a few more sends should stay far below the burst of 120 messages that a connection may use.

@@ -9,6 +9,13 @@
 using testing::RoomFixture;
 
 using Rooms = RoomFixture;
+
+// A property table of `count` entries with the keys "k0", "k1" and so on, each holding its number.
+Json NumberedProps(int count) {
+  Json props = Json::object();
+  for (int i = 0; i < count; ++i) props["k" + std::to_string(i)] = i;
+  return props;
+}
 
 // Three players share version "1.0" and one has "0.9". The rooms are built up step by step, so
 // each random join meets a known set: none, one open room of another version, one listed beside
@@ -159,11 +166,17 @@
   const Json later = Join(a, "r");
   EXPECT_EQ(later.value("props", Json()), Json({{"TStart", 77}, {"Turn", 1}}));  // "keep" was removed
 
-  Json many = Json::object();
-  for (int i = 0; i < 31; ++i) many["k" + std::to_string(i)] = i;
-  Send(a, {{"t", "set_room_props"}, {"props", many}});  // 2 + 31 > 32
+  Send(a, {{"t", "set_room_props"}, {"props", NumberedProps(31)}});  // 2 + 31 > 32
   EXPECT_EQ(ErrorCode(a), "too_many_properties");
   EXPECT_TRUE(Take(b, "room_props").is_null());  // nothing applied, nothing forwarded
+
+  // The limit itself is allowed: 2 + 30 fill the table to exactly 32. Had the refused change left
+  // anything behind, this one would be refused as well.
+  Send(a, {{"t", "set_room_props"}, {"props", NumberedProps(30)}});
+  EXPECT_EQ(Take(b, "room_props")["props"], NumberedProps(30));
+  Send(a, {{"t", "set_room_props"}, {"props", {{"extra", 1}}}});  // 32 + 1 > 32
+  EXPECT_EQ(ErrorCode(a), "too_many_properties");
+  EXPECT_TRUE(Take(b, "room_props").is_null());
 }
 
 // The actor on an event or a call comes from the connection that sent it. A "from" in the message
@@ -348,8 +361,7 @@
   Create(a, "r", 2);
   const ConnectionId b = Hello("b");
   // One more than the 32 properties allowed.
-  Json props33 = Json::object();
-  for (int i = 0; i < 33; ++i) props33["k" + std::to_string(i)] = i;
+  const Json props33 = NumberedProps(33);
   struct Case {
     ConnectionId who;
     std::string text;
